When a hand-edited list holds the same name twice, Copy and Delete can write a list file whose current name also belongs to an earlier line. If the program is killed before the panel closes, the next start then takes the wrong profile. Close and WriteNames already avoid this by making the current name distinct. Copy and Delete should write the list under the same rule, and the panel's names should show any name changed that way. Selection, new-entry marks, the profile in use and results should otherwise stay as they are, with the line bookkeeping kept in one place.

The list file identifies the profile in use by name, not by number. ReadProfileList selects the line that is exactly CurProfileName, so when two lines carry the same name, a reader that goes by the name ends up on the earlier one. Write knows this: before it calls WriteProfileList, it passes the list through WithDistinctCurrentName, and its comment says that a name an earlier line also has would make the next start take that line.

Copy and Delete do not go through Write. They build a changed list called after and hand it to Commit, which copies it, sets selected to currentLine and calls WriteProfileList straight away. Nothing on that path checks whether an earlier line has the name at currentLine. The class therefore has two ways of writing the same file, and only one of them respects the rule that the file depends on.

The session itself does not create duplicates: Rename refuses a name that is taken, and CopyEntryName numbers its result on. They come from a file edited by hand, which is the case that the comment in Write mentions. Delete is the easiest way to run into the problem, because it can move the profile in use onto another line without the user choosing that line by name.

Take the names A, B, A with line 1 in use and selected, and call Delete. In the present code after becomes A, A with selected 1, and current becomes 1 as well because the removed line was the one in use. Commit then writes CurProfileName A with both items named A. The store says line 1, but the next reading of the file by name gives line 0, whose numbered files belong to a different profile.

Closing the panel normally repairs this, since Close and WriteNames both go through Write. Until then the wrong list is on disk, and a kill or a failed final write leaves it there. Commit goes to some length to survive exactly that, by staging the moved files and the list as one set. It makes little sense to write that set atomically and still have it point to the wrong profile.

With the new code the same Delete works out A, A and current line 1, and then gives line 1 a distinct name before Commit sees the list. CurProfileName and Item1 carry that new name, Item0 stays A, and a reading by name finds line 1. I leave the exact wording of the new name to WithDistinctCurrentName, because Write already relies on it and a second naming scheme here would only drift away from it.

Copy has the same fault with the names A, A, B when line 1 is in use and line 2 is selected. Today the file gets CurProfileName A, and the next start lands on line 0. In the new code the copy is appended as before, and only then is line 1 made distinct, so the name chosen for it is judged against the finished list, copy included. If the duplicate itself is being copied, the copy still takes its name from the source as the panel showed it.

The obvious small fix is to call WithDistinctCurrentName inside Commit. That corrects the file but not the panel: Commit receives after as a const reference, and Copy and Delete afterwards take over their own after, which would still hold the duplicate. The names in memory and on disk would then differ until the next Write. The distinct name has to be in the list before Commit is called, so that what is written and what is taken over are the same.

That is why I want each change worked out completely in advance. A ListChange holds the file move, the resulting list, the line in use, the line last switched to and the new-entry flags. PlanCopy and PlanDelete fill it without touching the session or the disk, Commit writes it, and TakeOver puts it into effect. The naming step needs the final position of the line in use, and this order makes it hard to run the step too early.

Delete benefits most from this. At the moment it renumbers the profile in use and the last switched profile with two separate nested conditionals, one before Commit and one after it. Both follow one rule: lines behind the deleted one move down by one, and the deleted line itself gets a special value. LineAfterDelete states that rule once, with after.selected as the special value for the profile in use and -1 for the last switched one.

The results of that arithmetic must not change. With four lines, line 2 in use, line 3 last switched to and line 1 deleted, the present code gives 1 and 2, and LineAfterDelete gives the same. The value -1 for a deleted last line has to survive, because it makes the next SwitchToProfile load the files. The clamp to count - 2 also stays, so a stale number in the store still ends up inside the shortened list.

Write and the two plans share NamedForFile, which picks the current line, falls back to line 0 when the list lacks that line, and then makes its name distinct. The plans take over only the names from its result, because the selection in the panel need not be the profile in use. The range test on a line is spelled out in several functions, and the new helpers need it too, so I move it into HasLine and use that in CopyEntryName, Open, Select, Rename and Close as well.

Failure handling keeps its shape. If Commit returns false, TakeOver is not reached, so the list, the flags and the store keep their values and no name changes in the panel. If Commit returns true with error_ failed, the change is made, the session follows it and the caller still gets ListEdit::Failed. For Copy, TakeOver sets the current and last switched profiles to the values they already have, which is harmless.

Tests should pin the A, B, A deletion: CurProfileName equals Item1, Item1 differs from Item0, and Names() matches the file. The A, A, B copy deserves the same checks, plus one that the selection stays on line 2. A failed Commit with duplicates should leave Names() untouched. One thing to check outside this code is that the dialog redraws every row after a copy, since a row other than the new one can now change its text; it probably refills the whole list.

@@ -1,8 +1,10 @@
 /*
  * Holds the list in memory while the panel edits it and decides when names and numbered files
  * reach the folder. New and Rename change only memory; their result is written by the next Copy,
- * Delete, Close or WriteNames. Copy and Delete build the changed list aside, stage it together
- * with the file moves in Commit, and take it over only when Commit reports the change as made.
+ * Delete, Close or WriteNames. Copy and Delete plan the whole change aside (ListChange), stage the
+ * list together with the file moves in Commit, and take the plan over only when Commit reports the
+ * change as made. Every list that is written gets its current line named by NamedForFile, since
+ * the file tells the profile in use by its name alone.
  * Open must come first, and a list it could not read stays empty, which keeps later writes off the
  * file.
  */
@@ -19,6 +21,17 @@
 
 constexpr const char* kSection = "Profile";
 constexpr std::size_t kMaxNameChars = 1023;  // what a read returns
+
+bool HasLine(const std::vector<std::string>& names, int line)
+{
+    return line >= 0 && line < static_cast<int>(names.size());
+}
+
+// `line` itself when the list has it, else line 0.
+int LineOrFirst(const std::vector<std::string>& names, int line)
+{
+    return HasLine(names, line) ? line : 0;
+}
 
 // `except` lets Rename leave out the line being renamed, so a name never clashes with itself.
 bool Taken(const std::vector<std::string>& names, const std::string& name, int except = -1)
@@ -57,6 +70,93 @@
         name = CutToChars(StoredProfileName(base), kMaxNameChars - suffix.size()) + suffix;
     }
     return name;
+}
+
+// The list as the file gets it: `currentLine` (line 0 when the list lacks it) is selected and has
+// a name of its own.
+ProfileList NamedForFile(ProfileList list, int currentLine)
+{
+    list.selected = LineOrFirst(list.names, currentLine);
+    // A name an earlier line has too (edited by hand) would make the next start take that line.
+    return WithDistinctCurrentName(std::move(list));
+}
+
+// A Copy or Delete worked out in full before any file is touched. Commit writes it and TakeOver
+// puts it into effect, so the panel, the store and the file cannot come to differ.
+struct ListChange {
+    ProfileFileMove move;
+    ProfileList after;      // the lines, with the panel's own selection
+    int current = 0;        // the line of the profile in use, counted in `after`
+    int last = -1;          // the line last switched to, counted in `after`; -1 for none
+    NewEntryFlags flags{};  // per line of `after`
+};
+
+// Where `line` is once `deleted` is gone; `ifDeleted` when it is the deleted line itself.
+int LineAfterDelete(int line, int deleted, int ifDeleted)
+{
+    if (line == deleted)
+        return ifDeleted;
+    return line > deleted ? line - 1 : line;
+}
+
+// Comes last in a plan: the name has to differ from those in the finished list, and only there is
+// the place of the profile in use settled. The panel's selection is left alone.
+void NameCurrentLine(ListChange& change)
+{
+    change.after.names = NamedForFile(change.after, change.current).names;
+}
+
+// `list` must have a selected line and room for one more.
+ListChange PlanCopy(const ProfileList& list, std::string_view copyWord,
+                    const SettingsStore& settings, const NewEntryFlags& flags)
+{
+    const int count = static_cast<int>(list.names.size());
+    ListChange change;
+    change.move = {ProfileFileChange::CopyLine, list.selected, count};
+    // The copy goes to the end, so no existing line changes its number, and both the selection and
+    // the profile in use stay where they are.
+    change.after = list;
+    change.after.names.push_back(CopyEntryName(list.names, list.selected, copyWord));
+    change.current = settings.CurrentProfile();
+    change.last = settings.LastSwitchedProfile();
+    change.flags = flags;
+    change.flags[count] = false;
+    NameCurrentLine(change);
+    return change;
+}
+
+// `list` must have a selected line and at least one other.
+ListChange PlanDelete(const ProfileList& list, const SettingsStore& settings,
+                      const NewEntryFlags& flags)
+{
+    const int count = static_cast<int>(list.names.size());
+    const int line = list.selected;
+    ListChange change;
+    change.move = {ProfileFileChange::DeleteLine, line, count};
+    change.after = list;
+    change.after.names.erase(change.after.names.begin() + line);
+    change.after.selected = std::min(line, count - 2);
+    // When the profile in use is deleted, the line selected next takes its place.
+    change.current = std::clamp(
+        LineAfterDelete(settings.CurrentProfile(), line, change.after.selected), 0, count - 2);
+    // When the deleted line was the last one switched to, -1 makes the next SwitchToProfile load
+    // the files. With the old number it would take the line now in that place for already active
+    // and skip the load.
+    change.last = LineAfterDelete(settings.LastSwitchedProfile(), line, -1);
+    change.flags = flags;
+    std::copy(flags.begin() + line + 1, flags.begin() + count, change.flags.begin() + line);
+    change.flags[count - 1] = false;
+    NameCurrentLine(change);
+    return change;
+}
+
+// Only for a change that Commit has reported as made.
+void TakeOver(ListChange change, ProfileList& list, NewEntryFlags& flags, SettingsStore& settings)
+{
+    list = std::move(change.after);
+    flags = change.flags;
+    settings.SetCurrentProfile(static_cast<uint8_t>(change.current));
+    settings.SetLastSwitchedProfile(change.last);
 }
 
 }  // namespace
@@ -113,8 +213,7 @@
 std::string CopyEntryName(const std::vector<std::string>& names, int line,
                           std::string_view copyWord)
 {
-    const std::string source =
-        line >= 0 && line < static_cast<int>(names.size()) ? names[line] : std::string();
+    const std::string source = HasLine(names, line) ? names[line] : std::string();
     return Unique(names, std::string(copyWord) + " " + source);
 }
 
@@ -139,14 +238,14 @@
     const uint8_t current = settings_.CurrentProfile();
     list_ = ReadProfileList(fs_, ini_, ListPath(), settings_);
     settings_.SetCurrentProfile(current);
-    if (activeLine >= 0 && activeLine < static_cast<int>(list_.names.size()))
+    if (HasLine(list_.names, activeLine))
         list_.selected = activeLine;
     return {};
 }
 
 void ProfileListSession::Select(int line)
 {
-    if (line >= 0 && line < static_cast<int>(list_.names.size()))
+    if (HasLine(list_.names, line))
         list_.selected = line;
 }
 
@@ -169,20 +268,14 @@
 
 ListEdit ProfileListSession::Copy(std::string_view copyWord)
 {
-    const int count = static_cast<int>(list_.names.size());
-    if (list_.selected < 0 || list_.selected >= count)
+    if (!HasLine(list_.names, list_.selected))
         return ListEdit::Nothing;
-    if (count >= kMaxProfiles)
+    if (list_.names.size() >= static_cast<std::size_t>(kMaxProfiles))
         return ListEdit::Full;
-    ProfileList after = list_;
-    after.names.push_back(CopyEntryName(list_.names, list_.selected, copyWord));
-    // The copy goes to the end, so no existing line changes its number, and both the selection and
-    // the profile in use stay where they are.
-    if (!Commit({ProfileFileChange::CopyLine, list_.selected, count}, after,
-                settings_.CurrentProfile()))
+    ListChange change = PlanCopy(list_, copyWord, settings_, flags_);
+    if (!Commit(change.move, change.after, change.current))
         return ListEdit::Failed;
-    list_ = std::move(after);
-    flags_[count] = false;
+    TakeOver(std::move(change), list_, flags_, settings_);
     // `error_` can hold a failure here although the change is made, with the journal still to be
     // completed. `list_` has to follow the change even then, while the caller still learns of the
     // failure.
@@ -192,32 +285,15 @@
 ListEdit ProfileListSession::Delete(bool& activeRemoved)
 {
     activeRemoved = false;
-    const int count = static_cast<int>(list_.names.size());
-    const int line = list_.selected;
-    if (count <= 1 || line < 0 || line >= count)
+    if (list_.names.size() <= 1 || !HasLine(list_.names, list_.selected))
         return ListEdit::Nothing;
-
-    ProfileList after = list_;
-    after.names.erase(after.names.begin() + line);
-    after.selected = std::min(line, count - 2);
-    int current = settings_.CurrentProfile();
-    const bool removed = current == line;
-    current = removed ? after.selected : current > line ? current - 1 : current;
-    current = std::clamp(current, 0, count - 2);
-    if (!Commit({ProfileFileChange::DeleteLine, line, count}, after, current))
+    // Asked before TakeOver, which renumbers both lines.
+    const bool removed = settings_.CurrentProfile() == list_.selected;
+    ListChange change = PlanDelete(list_, settings_, flags_);
+    if (!Commit(change.move, change.after, change.current))
         return ListEdit::Failed;
-
-    list_ = std::move(after);
-    std::copy(flags_.begin() + line + 1, flags_.begin() + count, flags_.begin() + line);
-    flags_[count - 1] = false;
+    TakeOver(std::move(change), list_, flags_, settings_);
     activeRemoved = removed;
-    int last = settings_.LastSwitchedProfile();
-    // When the deleted line was the last one switched to, -1 makes the next SwitchToProfile load
-    // the files. With the old number it would take the line now in that place for already active
-    // and skip the load.
-    last = last == line ? -1 : last > line ? last - 1 : last;
-    settings_.SetCurrentProfile(static_cast<uint8_t>(current));
-    settings_.SetLastSwitchedProfile(last);
     return error_ ? ListEdit::Done : ListEdit::Failed;
 }
 
@@ -238,10 +314,11 @@
     if (!error_)
         return false;
     // WriteProfileList changes the store although nothing is on disk yet. The old value is put
-    // back, and Delete sets the new one only after Commit has succeeded.
+    // back, and TakeOver sets the new one only after Commit has succeeded.
     const uint8_t current = settings_.CurrentProfile();
     ProfileList written = after;
     // The file must name the profile in use, which need not be the line selected in the panel.
+    // The plan has already given that line a name of its own, so the names are written as they are.
     written.selected = currentLine;
     error_ = WriteProfileList(staged, stagedIni, ListPath(), written, settings_);
     settings_.SetCurrentProfile(current);
@@ -261,7 +338,7 @@
 
 bool ProfileListSession::Rename(int line, std::string_view text)
 {
-    if (line < 0 || line >= static_cast<int>(list_.names.size()))
+    if (!HasLine(list_.names, line))
         return false;
     // Checked in its stored form, because two different texts can become the same name once line
     // breaks are replaced and the end is cut.
@@ -274,8 +351,7 @@
 
 ProfileListSession::CloseAction ProfileListSession::Close()
 {
-    const int count = static_cast<int>(list_.names.size());
-    const int line = list_.selected >= 0 && list_.selected < count ? list_.selected : 0;
+    const int line = LineOrFirst(list_.names, list_.selected);
     // The action is returned even when this write fails; the failure is left in LastError.
     Write(line);
     CloseAction action;
@@ -303,11 +379,7 @@
         error_ = IoResult::Fail(ListPath() + ": " + problem.detail);
         return false;
     }
-    ProfileList written = list_;
-    const int count = static_cast<int>(written.names.size());
-    written.selected = currentLine >= 0 && currentLine < count ? currentLine : 0;
-    // A name an earlier line has too (edited by hand) would make the next start take that line.
-    written = WithDistinctCurrentName(std::move(written));
+    const ProfileList written = NamedForFile(list_, currentLine);
     // Takes back a name that was changed to be distinct, so the panel shows what the file gets;
     // the panel's own selection stays.
     list_.names = written.names;
